The language tests for the options dialog always answer Yes when the program asks whether to change the language. A program that switched regardless of the answer would still pass them. Please cover the user who picks Deutsch and then says No. The question appears once, the main window and the communication settings stay in English while the options are still open, and English remains the saved language whether the options are closed with OK or with Cancel. Also, the test that looks for leftover English texts should fail straight away, at the lookup, if Deutsch is not offered.

The options dialog offers its languages as labels, and a click on one of them leads to a Yes/No question before anything is switched. The tests in this file script the answer through the recording prompter before they click. In each of the three places where a test picks a language, the scripted answer is Yes. The answer No is mentioned only in a comment, which says that with an empty script the prompter answers No and nothing would be switched.

So the question itself is barely tested. If the program asked, ignored the result of `confirm` and switched anyway, every one of these clicks would behave as it does today, because Yes and "ignored" lead to the same place. The user who clicks Deutsch by mistake and declines depends on exactly the branch that no test takes. That branch is what I want to pin down.

The new case, `declinedLanguageSwitchChangesNothing`, queues `false`, clicks the Deutsch label and looks at the program before the options dialog closes. The moment matters. Cancel is supposed to bring back the language that the dialog opened with, so a check made only after Cancel could not tell a switch that never happened from one that was undone. While the dialog is open, that repair has not yet run.

At that point I compare three texts: the selected-language line in the options dialog, the caption of `Btn_New` in the main window, and the title of the communication settings, which are hidden at that time. Together they cover the dialog that asked, the window behind it and a window that the user has not opened. I expect "Selected Language : English", "New Configuration" and "Set Communication", which are the program's English texts. If one comparison fails, the lambda returns early, and `answerModal` then rejects the dialog because it is still visible, so a failure cannot hang the run.

The case runs twice, with `Btn_OK` and with `Btn_Cancel` as the closing button. The two buttons take different routes through the dialog. OK accepts the options as they stand, so a declined language that had been noted as the choice would reach the settings there. Cancel restores what was there before, so it could hide such a mistake or cause one of its own. A data table with one column expresses this without a second copy of the test body.

After the click on `Btn_Opz` returns, I compare the recorded texts with a list that holds the single question, "Do you want to change the Language from English to Deutsch?". `RecordingPrompter` appends each message in order, so a repeated question or an unexpected error message would make the list longer and fail the comparison. Then come the language in the settings in memory, the language read back from `Tessaly.xml`, and the caption of `Btn_New` once more.

As an example, take a program that disregards the answer, in the row that closes with Cancel. None of the present clicks exposes it, since they all queue `true`. In the new case the script holds `false`, `confirm` returns `false`, and the faulty program switches all the same. The first comparison inside the dialog then finds something other than "Selected Language : English" and fails. With a program that respects the answer, the texts stay English, the language stays `English` in memory and on disk, and both rows pass.

An empty script would also give No, because `confirm` returns `false` when no answer is queued. I still queue `false` explicitly. The reader then sees that the refusal is intended and not a forgotten line, and the test does not rest on what the prompter does when its script runs out.

The new case needs the label for Deutsch, and the search for such a label already stands in three places. Each one walks over the `QLabel` children and compares the start of the object name with `L_L` and the text with the name of the language. A fourth copy would be hard to justify, so I move the search into a small helper, `languageLabel`, which takes the dialog and the language and returns the label or `nullptr`. The comment on why the test does not depend on the slot moves along with it.

Two of the three copies check the result with `QVERIFY` before they click. The one in the test for leftover English texts does not, because it clicks inside the loop. If Deutsch were missing from the list there, the loop would end without a click or a scripted answer, OK would be pressed, and the test would go on in English. A later comparison probably fails then, but it would point at the settings and not at the missing language. With the helper, this place gets the same `QVERIFY(deutsch)` as the others, and the failure names the cause.

The helper keeps the last match, as two of the present loops do, so these tests click the same label as before. In the third place the present loop would click each match, and the new lines click one. That makes no difference as long as a language is listed once, which is probably always so, since the labels stand for the language files in a folder. I leave the `QVERIFY` out of the helper, because on failure it executes a `return` without a value, which does not compile in a function that returns a pointer.

Nothing in the program has to change for this, and the checks that follow the existing clicks stay as they are. The header with the tested window already gives access to the settings, and `SettingsFile::read` is in use here for the same purpose, so no further include is needed. One point is worth knowing when the file is read from disk: `SettingsFile::read` falls back to English when the value is missing, so that comparison proves that Deutsch was not stored, not that English was freshly written. For a declined switch that is the fact that counts.

@@ -80,6 +80,20 @@
     return true;
 }
 
+// The label that offers a language in the options dialog, or nullptr when the language is not
+// listed. It is found by the start of its object name and by its text, so the tests do not depend
+// on which slot the language is listed in. Callers check the result before they click it.
+QLabel *languageLabel(const QDialog *options, const QString &language)
+{
+    QLabel *found = nullptr;
+    const QList<QLabel *> labels = options->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->objectName().startsWith(u"L_L"_s) && label->text() == language)
+            found = label;
+    }
+    return found;
+}
+
 // The program as main() puts it together, on a copy of the demo configuration.
 struct Program
 {
@@ -139,6 +153,8 @@
     void edsFileIsWrittenWhereChosen();
     void cancelledEdsFileWritesNothing();
     void languageSwitchReachesEveryWindow();
+    void declinedLanguageSwitchChangesNothing_data();
+    void declinedLanguageSwitchChangesNothing();
     void unreadableLanguageFileIsReported();
     void nothingLeftInEnglishAfterSwitchingToDeutsch();
     void aboutBoxShowsFromInfo();
@@ -352,13 +368,7 @@
     // Switched, seen everywhere at once, then cancelled: the saved language stays.
     const auto switchToDeutsch = [&program, parGen](const QString &closeWith) {
         answerModal([&program, parGen, closeWith](QDialog *options) {
-            QLabel *deutsch = nullptr;
-            // The language labels are found by the start of their object name and by their text,
-            // so the test does not depend on which slot Deutsch is listed in.
-            for (QLabel *label : options->findChildren<QLabel *>()) {
-                if (label->objectName().startsWith(u"L_L"_s) && label->text() == u"Deutsch"_s)
-                    deutsch = label;
-            }
+            QLabel *deutsch = languageLabel(options, u"Deutsch"_s);
             QVERIFY(deutsch);
             // The question is asked while the mouse click is being handled, so the Yes has to be
             // scripted first. With an empty script the prompter answers No and nothing would be
@@ -389,6 +399,45 @@
     QCOMPARE(SettingsFile::read(home.filePath(u"Tessaly.xml"_s)).language, u"Deutsch"_s);
 }
 
+void tst_ConfiguratorForms::declinedLanguageSwitchChangesNothing_data()
+{
+    QTest::addColumn<QString>("closeWith");
+    QTest::newRow("OK") << u"Btn_OK"_s;
+    QTest::newRow("Cancel") << u"Btn_Cancel"_s;
+}
+
+// Picks Deutsch but answers No to the question. Neither way of closing the options may then bring
+// the declined language into a window or into the settings.
+void tst_ConfiguratorForms::declinedLanguageSwitchChangesNothing()
+{
+    QFETCH(QString, closeWith);
+
+    QTemporaryDir home;
+    Program program(home.path());
+    auto *parGen = program.window->findChild<Ui::TFParGen *>();
+    QVERIFY(parGen);
+
+    answerModal([&program, parGen, closeWith](QDialog *options) {
+        QLabel *deutsch = languageLabel(options, u"Deutsch"_s);
+        QVERIFY(deutsch);
+        program.prompter.answerNext(false);
+        QTest::mouseClick(deutsch, Qt::LeftButton);
+        // Checked while the options are open: Cancel brings English back, so a switch made in
+        // spite of the No could no longer be seen afterwards.
+        QCOMPARE(options->findChild<QLabel *>(u"L_Sel_Lang"_s)->text(), u"Selected Language : English"_s);
+        QCOMPARE(program.window->findChild<QPushButton *>(u"Btn_New"_s)->text(), u"New Configuration"_s);
+        QCOMPARE(parGen->windowTitle(), u"Set Communication"_s);
+        options->findChild<QPushButton *>(closeWith)->click();
+    });
+    program.click(u"Btn_Opz"_s);
+
+    // Asked once, and nothing else was reported.
+    QCOMPARE(program.prompter.texts(), QStringList({u"Do you want to change the Language from English to Deutsch?"_s}));
+    QCOMPARE(program.window->settings().language, u"English"_s);
+    QCOMPARE(SettingsFile::read(home.filePath(u"Tessaly.xml"_s)).language, u"English"_s);
+    QCOMPARE(program.window->findChild<QPushButton *>(u"Btn_New"_s)->text(), u"New Configuration"_s);
+}
+
 void tst_ConfiguratorForms::unreadableLanguageFileIsReported()
 {
     QTemporaryDir home;
@@ -404,11 +453,7 @@
     }
     QString selected;
     answerModal([&](QDialog *options) {
-        QLabel *slot = nullptr;
-        for (QLabel *label : options->findChildren<QLabel *>()) {
-            if (label->objectName().startsWith(u"L_L"_s) && label->text() == u"Broken"_s)
-                slot = label;
-        }
+        QLabel *slot = languageLabel(options, u"Broken"_s);
         QVERIFY(slot);
         program.prompter.answerNext(true);
         QTest::mouseClick(slot, Qt::LeftButton);
@@ -548,12 +593,10 @@
     const QMap<QString, QString> english = programTexts(program);
 
     answerModal([&program](QDialog *options) {
-        for (QLabel *label : options->findChildren<QLabel *>()) {
-            if (label->objectName().startsWith(u"L_L"_s) && label->text() == u"Deutsch"_s) {
-                program.prompter.answerNext(true);
-                QTest::mouseClick(label, Qt::LeftButton);
-            }
-        }
+        QLabel *deutsch = languageLabel(options, u"Deutsch"_s);
+        QVERIFY(deutsch);
+        program.prompter.answerNext(true);
+        QTest::mouseClick(deutsch, Qt::LeftButton);
         options->findChild<QPushButton *>(u"Btn_OK"_s)->click();
     });
     program.click(u"Btn_Opz"_s);
